When a resource wrapper element such as "contained" or "resource" in FHIR XML carries attributes or text next to its resource, the reader drops them without a word. A caller who checks the read log believes that the document was read in full. Such attributes and text should be reported as issues that say what was left out. As with any issue, a strict read should then refuse the document.

WrappedResource takes a wrapper element and returns its first element child, which is the resource. It reports two oddities: a wrapper with no resource, and a second resource in the same wrapper. It looks at elements only, so an attribute on the wrapper or text beside the resource is neither stored nor reported. The returned node is the inner resource, so code that goes on with that node no longer sees the wrapper. WrappedResource is therefore the place where this content is lost, and the place to report it.

For example, a contained element with the attribute id="c1" around a Patient passes through WrappedResource today without an issue. With the new check it gives "an attribute on a resource wrapper (id), left out". A resource element that holds only the text Patient/1 reports "resource wrapper without a resource" today. It will keep that issue and gain a second one, text in a resource wrapper ("Patient/1"), left out, which shows what the author probably meant.

I put the check in a method of its own, ReportWrapperContent, so that WrappedResource still reads as the search for the resource. Reporting the attribute under a path ending in its name would be misleading, because the path of the wrapper's id would probably look the same as the path of the id of the resource inside. I therefore report at the wrapper's path and put the attribute name in parentheses, as the message for a second resource already does. I do not try to keep the content, because a wrapper has no object of its own to hold it.

The call comes after the two existing reports. In strict mode TMVFHIRReadLog raises at the first issue, so a wrapper that already fails in WrappedResource fails there with the same message as before. A strict read that got past a wrapper with extra content will now raise EMVFHIRReaderError, while a lenient read gains issues and still gets the same resource. Attributes that IsDocumentAttribute recognises, such as namespace declarations, are skipped, and so is text that is only white space, because indentation inside a wrapper is normal. The quoted text loses its surrounding white space and is limited to 40 bytes. When byte 40 would fall inside a UTF-8 sequence, the cut moves back to the start of that character, so the message stays valid UTF-8.

A test should cover an attribute and text, on both a single resource member and a contained array, and check that the resource itself is still read. It should also check that an indented wrapper with only an xmlns declaration gives no issue, that a strict read raises, and that a long text with a multi-byte character across the 40-byte limit is cut before that character.

@@ -425,6 +425,9 @@
     // The resource inside a wrapper element ("resource", "contained"): its
     // first element, named by its type.
     pugi::xml_node WrappedResource(pugi::xml_node AWrapper);
+    // Reports a wrapper's own attributes and text: no member takes them, so
+    // they are left out. Document attributes and blank text are no issue.
+    void ReportWrapperContent(pugi::xml_node AWrapper);
     TMVFHIRObject* ReadResourceMember(pugi::xml_node& AChild, TMVFHIRObject* ATarget, TMVPair* AMember,
                                       TMVFHIRObject* ACurrent);
 
@@ -509,6 +512,26 @@
     AArray->AddItem(std::move(created));
 }
 
+void TFHIRXMLReader::ReportWrapperContent(pugi::xml_node AWrapper) {
+    for (pugi::xml_attribute attribute : AWrapper.attributes())
+        if (!IsDocumentAttribute(attribute.name()))
+            Report("an attribute on a resource wrapper (" + std::string(attribute.name()) + "), left out");
+    for (pugi::xml_node child = AWrapper.first_child(); child; child = child.next_sibling()) {
+        if (!IsText(child) || IsBlank(child.value())) continue;
+        // Quoted without the white space around it, 40 bytes at most, cut
+        // between characters.
+        constexpr std::string_view blanks = " \t\n\r";
+        std::string_view text = child.value();
+        text.remove_prefix(text.find_first_not_of(blanks));
+        text = text.substr(0, text.find_last_not_of(blanks) + 1);
+        std::size_t length = text.size() < 40 ? text.size() : 40;
+        while (length > 0 && length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        Report("text in a resource wrapper (\"" + std::string(text.substr(0, length)) + "\"), left out");
+    }
+}
+
 pugi::xml_node TFHIRXMLReader::WrappedResource(pugi::xml_node AWrapper) {
     pugi::xml_node resource = FirstElementChild(AWrapper);
     if (!resource) Report("resource wrapper without a resource");
@@ -517,6 +540,7 @@
             Report("a second resource in one wrapper (" + std::string(next.name()) + "), left out");
             break;
         }
+    ReportWrapperContent(AWrapper);
     return resource;
 }
 
